The "Results" screen lists kills and losses for each squad type, and the "BattleResults" screen shows casualty icons with a count per unit in the tooltips, but neither gives an overall figure. Players have to add the numbers up themselves to see how the battle went.

Let a UI file place text objects for the viewer's total kills and losses: "ResultsKillsTotal" and "ResultsCasTotal" on the first screen, "BattleResultsKillsTotal" and "BattleResultsCasTotal" on the second. Each total must agree with what its own screen shows. Screens without these objects must look as they do today.

FillResults walks the squad types and writes two numbers per type, one into "ResultsKills" plus the index and one into "ResultsCas" plus the index. Each number is turned into text and then forgotten, so nothing in the loop ever holds a sum. FillKillsDisplay has the same gap: it reads a count per squad template, uses it for a row of icons and their tooltip, and moves on to the next template. The overall result of the battle is therefore in the data but on neither screen.

The natural place to show a total is a text object in the UI file, because that is how the per-type numbers already reach the screen. SetObjectText does nothing when the named object is missing, so a file that has no such object keeps its present appearance. The alternative is to create a CUIText in code next to the icons, but that would need a position, a font and a caption chosen here, and it would take ids from the same counter as the icons. A named object leaves layout and wording to whoever edits the screen.

For the names I follow the existing pattern. The first screen already uses the "Results" prefix with "Kills" and "Cas", so "ResultsKillsTotal" and "ResultsCasTotal" fit beside the numbered objects. FillKillsDisplay receives the name of the object it fills, and the hot key and the results button both reach it through ShowKillsResults, which passes "BattleResults". Putting the same two suffixes after that name gives "BattleResultsKillsTotal" and "BattleResultsCasTotal". Both are well under the 31 characters that an object name may have.

Each total has to be the sum of what its own screen shows, not a figure taken from elsewhere. In FillResults I add up kills and losses in the same loop that writes the rows, so the loop's limit on the number of types applies to the total as well. In FillKillsDisplay I add the count only after the two checks that skip an entry: a count of zero or less, and an index beyond the known templates. A template that gets no icon is then not counted either. Computing the sum in a separate pass would mean repeating those checks, and the two copies could drift apart.

The direction needs care, because the casualties of one side are the kills of the other. FillResults takes kills from the entry of the side opposite the viewer and losses from the viewer's own entry. FillKillsDisplay loops over the side that suffered the casualties, so when that side is the viewer's the count belongs to losses, and otherwise to kills. With this choice the two screens use the words in the same sense.

The sums should be 64-bit. The comment in FillKillsDisplay says that a saved battle's counters are outside input, and the counts are 32-bit signed values. Two templates with 2,000,000,000 casualties each would add up to 4,000,000,000, which overflows a 32-bit signed integer, and that is undefined behaviour. In 64 bits the sum is exact, and std::to_string handles that width directly. The per-type numbers can go through the same conversion without any change to their text.

Take a viewer on side 0, three squad types, enemy casualties of 3, 0 and 2, and own casualties of 1, 4 and 1. Today the rows show kills 3, 0, 2 and losses 1, 4, 1, and a "ResultsKillsTotal" object would keep whatever text its UI file gave it. With the change the rows are the same, "ResultsKillsTotal" reads "5" and "ResultsCasTotal" reads "6". On the icon screen, enemy casualties of 12 and 7 in two known templates give "19" for kills, and a side without casualties gives "0".

One case needs more than a sum. FillKillsDisplay releases the old icons first and then returns early when there is no combat or no side arena. If the totals were simply left alone there, numbers from an earlier fill could remain above an empty screen. So when the parent object exists but there is nothing to count, I empty both totals. When the parent itself is missing, the function returns without touching any text, as it does now. FillResults keeps its present rule: without a combat it writes no rows, and it writes no totals either.

The helper that writes the totals takes the screen's name and a pointer to the two sums, with null meaning empty texts. That keeps the object names in one place for both screens. It belongs in the unnamed namespace with the other text helpers, so no header has to change.

A test should add the four text objects to its UI, give both sides different counts, and check that kills and losses are not swapped from either viewing side. It should also include a counter beyond the known templates and check that it is left out of the icon screen's total. Two large counts would pin down the 64-bit sum, and a fill after the combat is gone should leave the icon screen's totals empty. Existing checks on the numbered rows and the icons should hold as they are, since neither their texts nor their order changes.

@@ -47,6 +47,27 @@
 constexpr std::int32_t kStarFrameGap = 5;
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string CountText(std::int64_t count) { return Widen(std::to_string(count)); }
+
+// The viewer's kills and losses, added up over what one screen shows. In 64 bits: a saved
+// battle's counters are outside input, and the sum of large ones may not fit in 32.
+struct TCasualtyTotals {
+  std::int64_t kills = 0;
+  std::int64_t losses = 0;
+};
+
+// The text objects of the totals are named by their screen's name, then one of these. A UI file
+// may leave them out; its screen then shows no totals.
+constexpr const char* kKillsTotalSuffix = "KillsTotal";
+constexpr const char* kLossesTotalSuffix = "CasTotal";
+
+// Writes the totals into the text objects of that screen; null empties them.
+void ShowCasualtyTotals(CUIManager& manager, const char* screen, const TCasualtyTotals* totals) {
+  const std::string prefix = screen;
+  manager.SetObjectText((prefix + kKillsTotalSuffix).c_str(), totals ? CountText(totals->kills).c_str() : u"");
+  manager.SetObjectText((prefix + kLossesTotalSuffix).c_str(), totals ? CountText(totals->losses).c_str() : u"");
+}
 
 // The star "<prefix><index>"; null when there is none or it is no BUTTON.
 CUIButton* StarButton(const char* prefix, std::int32_t index) {
@@ -99,7 +120,7 @@
   }
 }
 
-// The results screen "Results" : each squad type's kills and losses, the scenario's
+// The results screen "Results" : each squad type's kills and losses, their totals, the scenario's
 // achievement stars, and the achievements met in this battle added to the player's record, which is
 // saved. While the screen shows, the per-frame update turns the met stars to done one by one, the
 // last star first (AnimateResultsStar).
@@ -110,15 +131,19 @@
   if (manager && combat && gSideArena) {
     const std::int32_t local = mState.mViewingSide == 1 ? 1 : 0;
     const std::uint32_t types = std::min<std::uint32_t>(gSideArena->mNumSquadTypes, MAX_SQUAD_TYPES);
+    TCasualtyTotals totals;
     for (std::uint32_t i = 0; i < types; ++i) {
       const std::string n = std::to_string(i);
       const std::int32_t kills = combat->mCasualtiesByType[1 - local][i];
       const std::int32_t losses = combat->mCasualtiesByType[local][i];
+      totals.kills += kills;
+      totals.losses += losses;
       manager->SetObjectText(("ResultsType" + n).c_str(),
                              gStringStore ? gStringStore->GetStringIndexed("IDS_SQUADTYPE", static_cast<std::int32_t>(i)) : u"");
-      manager->SetObjectText(("ResultsKills" + n).c_str(), Widen(std::to_string(kills)).c_str());
-      manager->SetObjectText(("ResultsCas" + n).c_str(), Widen(std::to_string(losses)).c_str());
+      manager->SetObjectText(("ResultsKills" + n).c_str(), CountText(kills).c_str());
+      manager->SetObjectText(("ResultsCas" + n).c_str(), CountText(losses).c_str());
     }
+    ShowCasualtyTotals(*manager, kResultsScreen, &totals);
   }
 
   TAchievementSlot slots[MAX_SCENARIO_ACHIEVEMENTS];
@@ -190,7 +215,14 @@
   CUIManager* manager = GetUIManager();
   CUIObject* parent = manager && name ? manager->FindObject(name) : nullptr;
   const CCombat* combat = mBattle.GetCombat();
-  if (!parent || !combat || !gSideArena) return;
+  if (!parent) return;
+  if (!combat || !gSideArena) {
+    // The icons of an earlier fill are gone; their totals go with them.
+    ShowCasualtyTotals(*manager, name, nullptr);
+    return;
+  }
+  // Only the casualties that get icons are added up.
+  TCasualtyTotals totals;
   // Ids count up from the container's, in 32-bit unsigned steps.
   std::uint32_t nextId = static_cast<std::uint32_t>(KILLS_DISPLAY_FIRST_ID.value);
   const auto takeId = [&nextId] { return UIObjectId{static_cast<std::int32_t>(nextId++)}; };
@@ -212,6 +244,8 @@
       // Live play counts only the templates there are; a saved battle's counters are outside
       // input, and one beyond the templates has no icon or name to show.
       if (index >= gSideArena->GetSquadTemplateCount()) continue;
+      // The viewer's own casualties are its losses, the other side's are its kills.
+      (viewers ? totals.losses : totals.kills) += count;
       const CSquadTemplate& squad = gSideArena->GetSquadTemplate(index);
       float step = static_cast<float>(width) / static_cast<float>(count);
       if (step > widest) step = widest;
@@ -244,6 +278,7 @@
       }
     }
   }
+  ShowCasualtyTotals(*manager, name, &totals);
 }
 
 void CBattleResults::DeployFightBack() {
